The arm and trigger source tests promise that every value is read and written, but they read back only the detection and the event id. Enabled, Delay and the filter are never read. The tests also leave open what a source Configure sends and caches when the module refuses the detection, how a trigger source without a name behaves, which record a repeated name reaches, how out-of-range positions are answered, and what a successful DisableAll on the arm sources does. Please cover these cases so that a regression in the sources shows up. Existing checks must stay.

The getter part of CheckSourceTwin asks for two values, Detection and EventId, and then checks that two requests arrive with the matching codes. The kind's own value, which is Enabled for an arm source and Delay for a trigger source, is written at the top of the function but never read back. The filter is written as an empty text and is not read either. A wrong read code for one of these two properties would therefore pass, although the test that calls the function is named after reading and writing every value.

The comment above those getters says that a text getter leaves the cached text as it was, yet no line there looks at the cache. The function can reach the cached records through t.state_, but nothing tells it which vector belongs to its kind. It needs the record vector of its kind, plus a pointer to the member that holds the kind's own cached value, because that member differs between the two record types while Detection, Filter and EventId are common to both.

To find the right record I look the item up by its position in the collection. Item names are numbered from 1 and records from 0, so a small helper can walk the records, compare get_Name(i + 1) with the wanted name and return the matching record. Hard-coding an index for LAN3 would be shorter, but it would tie the test to the order of the simulated list. If no item matches, the helper records a failure and does not quietly return some other record.

Before the getters run, I put a different value into every cached field. For the trigger source, the module holds a delay of 0.25 and the cache gets 9.0. Under the present lines the delay is never read, so a getter that answered from the cache would go unnoticed. With the new lines the read must give 0.25 while the cached 9.0 stays in place. For the arm source the same pair is true in the module and false in the cache.

The filter needs separate treatment. The module receives an empty filter, and I do not know which other filter texts the simulated module accepts, so writing a non-empty one could add an unrelated refusal. I use the fixture's Answer to make the filter read return "LAN*" instead. The cached filter is "cached filter" at that moment, so the returned text can only come from the reply. The request list still shows the read code and the item's name, which the handler alone would not prove.

I compare the four getter requests as a whole vector with their arguments and no longer count them and look at two codes. That is strictly stronger than the current two index checks. It fixes the order, the codes and the name in every request, and any additional request breaks the comparison too.

The uninitialised step currently checks that Configure and get_EventId throw kErrNotInitialized and that nothing is sent. The source header states that a setter caches its value before any refusal, so I also check the cached values after the failed Configure and after failed text setters. The earlier cache values help here: the trigger delay must go from 9.0 to 0.25 although the call throws, and the detection must go from 99 to 1.

In the simulating step only the event id is put and read back, and the detection is read. I add the kind's own value and the filter. For the arm source, Put(false) followed by Get must give false although the last live Configure sent true. That shows the answer comes from the driver's cache. The existing check that no request arrives then covers the additional calls as well.

The null outputs of get_Enabled and get_Delay have no common name, so I check them in the test body after the two calls of CheckSourceTwin. I considered going through the property's Get with a null pointer, but that would make the test depend on how the property object passes on exceptions. The direct getters on the items are the same style that the neighbouring null checks use.

The empty-name test covers only an arm source taken from a list with a gap, and it tries only some of the operations. I write the operations that both kinds share once and run them on that arm source and on a trigger source built directly with an empty name at index 0. Building the item directly keeps the trigger list out of the matter. The helper also pins the precedence that the header documents: without initialisation the answer is kErrNotInitialized even when the name is empty.

Configure on a source makes two writes, and today the only refused live case in the empty-name test is a refused first write on an arm source. I add a separate test that starts with accepted calls on both kinds and then has the detection refused. With Configure(0.5, 2) on the trigger source, the delay request goes out and is accepted, the detection request is refused with kBadDetection, and the module afterwards reports a delay of 0.5 with the detection still at 1. The cache holds 2. With Configure(-1.0, 0) only the delay request goes out, and both values are still cached.

The collection header says that a repeated name finds the last item, and no source check near these lines says so. A list of "LXI0,LAN3,LXI0" makes this easy to see: an event id put through get_Item("LXI0") must land in record 2 and not in record 0. The same small collection is a convenient place to check that ClearItems removes both the items and their records, because its records are its own during that test.

In the collections test, get_Name(16) is checked but the positions just outside the range are not. I add 0 and 17, both of which must give kErrUnknownName. DisableAll for arm sources is exercised there only with a refusal injected by Answer, so its normal path is open. I enable two sources, call DisableAll before that handler is installed, expect exactly one request and read both sources back as false. Then I enable LXI2 again, so that the later refusal check starts from the same position as before.

No driver behaviour changes, and no present check is dropped: the two code comparisons are absorbed into the full vector. The main thing to watch is leftover state, since the fixture's session and records are shared within a test. Each uninitialised section restores the flag, and the filter handler is installed under each kind's own read code, so the first kind cannot influence the second.

@@ -1,7 +1,7 @@
 // The arm and trigger stages against the simulated system module: the alarm twins and the source
 // twins (each table runs both kinds through the same checks under their own request codes), the
-// Configure sequences as the module receives them, the collections' lookups, counts and
-// DisableAll, and the stages' own properties.
+// Configure sequences of alarms and sources as the module receives them, items without a name, the
+// collections' lookups, counts and DisableAll, and the stages' own properties.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -350,11 +350,51 @@
                                 1,
                                 &sim::SystemSettings::trigger_sources};
 
-// `first` is the kind's own value (Enabled or Delay) of the item; `value` a value for it and
-// `wire` the same as the module receives it.
-template <typename Sources, typename First, typename Value>
-void CheckSourceTwin(ArmTriggerTest& t, Sources& sources, const SourceTwin& twin, First first,
-                     Value value, const sim::Bytes& wire) {
+// The cached record of the source called `name`. Names are numbered from 1 and records from 0.
+template <typename Sources, typename Record>
+Record& RecordOf(Sources& sources, std::vector<Record>& records, const std::string& name) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (sources.get_Name(static_cast<std::int32_t>(i) + 1) == name) return records[i];
+  }
+  ADD_FAILURE() << "no source is called " << name;
+  return records.front();
+}
+
+// The operations that both kinds share, on a source whose name is empty: each is refused before
+// anything is sent, and the setters cache their values all the same. `record` is the record of
+// `source`, `value` a value of the kind's own for Configure.
+template <typename Source, typename Record, typename Value>
+void CheckUnnamedSource(ArmTriggerTest& t, Source& source, const Record& record, Value value) {
+  std::int32_t detection = 0;
+  std::string text;
+  t.Forget();
+  EXPECT_EQ(Thrown([&] { (void)source.put_Detection(1); }), kErrNullPointer);
+  EXPECT_EQ(record.Detection.value, 1);
+  EXPECT_EQ(Thrown([&] { (void)source.get_Detection(&detection); }), kErrNullPointer);
+  EXPECT_EQ(Thrown([&] { (void)source.put_Filter("LXI*"); }), kErrNullPointer);
+  EXPECT_EQ(record.Filter.value, "LXI*");
+  EXPECT_EQ(Thrown([&] { (void)source.get_Filter(&text); }), kErrNullPointer);
+  EXPECT_EQ(Thrown([&] { (void)source.put_EventId("go"); }), kErrNullPointer);
+  EXPECT_EQ(record.EventId.value, "go");
+  EXPECT_EQ(Thrown([&] { (void)source.get_EventId(&text); }), kErrNullPointer);
+  EXPECT_EQ(Thrown([&] { (void)source.Configure(value, 2); }), kErrNullPointer);
+  EXPECT_EQ(record.Detection.value, 2);
+  // Not initialised wins over the empty name.
+  t.state_.SetInitialized(false);
+  EXPECT_EQ(Thrown([&] { (void)source.get_EventId(&text); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { (void)source.Configure(value, 3); }), kErrNotInitialized);
+  EXPECT_EQ(record.Detection.value, 3);
+  t.state_.SetInitialized(true);
+  EXPECT_TRUE(t.Received().empty());
+}
+
+// `first` is the kind's own value (Enabled or Delay) of the item and `cached` the same in its
+// record; `value` and `other` are two different values for it, and `wire` is `value` as the module
+// receives it.
+template <typename Sources, typename Record, typename First, typename Cached, typename Value>
+void CheckSourceTwin(ArmTriggerTest& t, Sources& sources, std::vector<Record>& records,
+                     const SourceTwin& twin, First first, Cached cached, Value value, Value other,
+                     const sim::Bytes& wire) {
   SCOPED_TRACE(twin.label);
   auto& s = *sources.get_Item("LAN3");
   t.Forget();
@@ -382,27 +422,57 @@
   // The module's range of detections.
   EXPECT_EQ(Thrown([&] { (void)s.put_Detection(twin.highest_detection + 1); }), st::kBadDetection);
 
-  // Getters ask the module; a text getter leaves the cached text as it was.
+  // Getters ask the module and leave the cache alone. Every cached value is first made different
+  // from the module's, so an answer taken from the cache would show.
+  Record& record = RecordOf(sources, records, "LAN3");
+  (record.*cached).value = other;
+  record.Detection.value = 99;
+  record.Filter.value = "cached filter";
+  record.EventId.value = "cached id";
+  // The filter written above is empty, so the reply to its getter is given a text of its own.
+  t.Answer(twin.get_filter, 0, Args().Text("LAN*"));
   t.Forget();
+  Value first_value = other;
   std::int32_t detection = -1;
+  std::string filter;
   std::string event_id;
+  EXPECT_EQ((s.*first).Get(&first_value), 0);
   EXPECT_EQ(s.Detection.Get(&detection), 0);
+  EXPECT_EQ(s.Filter.Get(&filter), 0);
   EXPECT_EQ(s.EventId.Get(&event_id), 0);
+  EXPECT_EQ(first_value, value);
   // The refused write just above did not change the module, so the highest accepted detection is
   // still what it reports.
   EXPECT_EQ(detection, twin.highest_detection);
+  EXPECT_EQ(filter, "LAN*");
   EXPECT_EQ(event_id, " LAN3 ");
-  EXPECT_EQ(t.Received().size(), 2u);
-  EXPECT_EQ(t.Received()[0].first, twin.get_detection);
-  EXPECT_EQ(t.Received()[1].first, twin.get_event_id);
+  const std::vector<Sent> gets = {{twin.get_first, Args().Text("LAN3")},
+                                  {twin.get_detection, Args().Text("LAN3")},
+                                  {twin.get_filter, Args().Text("LAN3")},
+                                  {twin.get_event_id, Args().Text("LAN3")}};
+  EXPECT_EQ(t.Received(), gets);
+  EXPECT_EQ((record.*cached).value, other);
+  EXPECT_EQ(record.Detection.value, 99);
+  EXPECT_EQ(record.Filter.value, "cached filter");
+  EXPECT_EQ(record.EventId.value, "cached id");
 
   // Missing outputs and not initialised: nothing sent.
   t.Forget();
   EXPECT_EQ(Thrown([&] { (void)s.get_Filter(nullptr); }), kErrNullPointer);
   EXPECT_EQ(Thrown([&] { (void)s.get_Detection(nullptr); }), kErrNullPointer);
+  EXPECT_EQ(Thrown([&] { (void)s.get_EventId(nullptr); }), kErrNullPointer);
   t.state_.SetInitialized(false);
   EXPECT_EQ(Thrown([&] { (void)s.Configure(value, 1); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { (void)s.put_Filter("LXI*"); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { (void)s.put_EventId("9"); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { (void)s.get_Detection(&detection); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { (void)s.get_Filter(&filter); }), kErrNotInitialized);
   EXPECT_EQ(Thrown([&] { (void)s.get_EventId(&event_id); }), kErrNotInitialized);
+  // The setters and Configure have cached their values before they were refused.
+  EXPECT_EQ((record.*cached).value, value);
+  EXPECT_EQ(record.Detection.value, 1);
+  EXPECT_EQ(record.Filter.value, "LXI*");
+  EXPECT_EQ(record.EventId.value, "9");
   EXPECT_TRUE(t.Received().empty());
   t.state_.SetInitialized(true);
 
@@ -420,6 +490,13 @@
   EXPECT_EQ(s.EventId.Put("7"), 0);
   EXPECT_EQ(s.EventId.Get(&event_id), 0);
   EXPECT_EQ(event_id, "7");
+  // The last Configure sent `value`, so `other` can only come from the cache as well.
+  EXPECT_EQ((s.*first).Put(other), 0);
+  EXPECT_EQ((s.*first).Get(&first_value), 0);
+  EXPECT_EQ(first_value, other);
+  EXPECT_EQ(s.Filter.Put("LXI?"), 0);
+  EXPECT_EQ(s.Filter.Get(&filter), 0);
+  EXPECT_EQ(filter, "LXI?");
   EXPECT_EQ(s.Detection.Get(&detection), 0);
   EXPECT_EQ(detection, 0);
   ASSERT_EQ(t.session_.GetConnectionManager().SetSimulating(false), 0);
@@ -429,10 +506,27 @@
 TEST_F(ArmTriggerTest, SourceTwinsReadAndWriteEveryValueUnderTheirOwnCodes) {
   // The pointer to member names the kind's own property, and the last argument is the same value
   // in the form the module receives.
-  CheckSourceTwin(*this, armSources, kArmSource, &LibSystemArmSource::Enabled, true,
+  CheckSourceTwin(*this, armSources, state_.armSourceRecords, kArmSource,
+                  &LibSystemArmSource::Enabled, &lxi::ArmSourceRecord::Enabled, true, false,
                   Args().Flag(true));
-  CheckSourceTwin(*this, triggerSources, kTriggerSource, &LibSystemTriggerSource::Delay, 0.25,
+  CheckSourceTwin(*this, triggerSources, state_.triggerSourceRecords, kTriggerSource,
+                  &LibSystemTriggerSource::Delay, &lxi::TriggerSourceRecord::Delay, 0.25, 9.0,
                   Args().F64(0.25));
+
+  // The getters of the kinds' own values refuse like the shared ones, without asking.
+  Forget();
+  auto& arm_source = *armSources.get_Item("LAN3");
+  auto& trigger_source = *triggerSources.get_Item("LAN3");
+  bool on = false;
+  double delay = 0;
+  EXPECT_EQ(Thrown([&] { (void)arm_source.get_Enabled(nullptr); }), kErrNullPointer);
+  EXPECT_EQ(Thrown([&] { (void)trigger_source.get_Delay(nullptr); }), kErrNullPointer);
+  state_.SetInitialized(false);
+  EXPECT_EQ(Thrown([&] { (void)arm_source.get_Enabled(&on); }), kErrNotInitialized);
+  EXPECT_EQ(Thrown([&] { (void)trigger_source.get_Delay(&delay); }), kErrNotInitialized);
+  state_.SetInitialized(true);
+  EXPECT_TRUE(Received().empty());
+
   // The trigger source's delay is refused when negative.
   EXPECT_EQ(Thrown([&] { (void)triggerSources.get_Item("LXI0")->put_Delay(-1); }), st::kBadDelay);
 }
@@ -464,6 +558,16 @@
   EXPECT_EQ(state_.armSourceRecords[1].Filter.value, "x");
   EXPECT_TRUE(state_.armSourceRecords[1].Enabled.value);
   EXPECT_EQ(state_.armSourceRecords[1].Detection.value, 2);
+  CheckUnnamedSource(*this, empty, state_.armSourceRecords[1], true);
+
+  // A trigger source follows the same rule. It is built directly, on the first trigger record.
+  ImpSystemTriggerSource unnamed(session_, state_, "", 0);
+  double delay = 0;
+  EXPECT_EQ(Thrown([&] { (void)unnamed.put_Delay(0.5); }), kErrNullPointer);
+  EXPECT_EQ(state_.triggerSourceRecords[0].Delay.value, 0.5);
+  EXPECT_EQ(Thrown([&] { (void)unnamed.get_Delay(&delay); }), kErrNullPointer);
+  EXPECT_TRUE(Received().empty());
+  CheckUnnamedSource(*this, unnamed, state_.triggerSourceRecords[0], 0.25);
 
   // A refused first write of Configure sends nothing more; both values are cached.
   Answer(code::kSetArmSourceEnabled, st::kUnknownSource);
@@ -474,12 +578,81 @@
   EXPECT_EQ(state_.armSourceRecords[2].Detection.value, 3);
 }
 
+TEST_F(ArmTriggerTest, SourceConfigureSequencesAsTheModuleReceivesThem) {
+  const auto name = [] { return Args().Text("LAN3"); };
+  auto& arm_source = *armSources.get_Item("LAN3");
+  auto& trigger_source = *triggerSources.get_Item("LAN3");
+  EXPECT_EQ(arm_source.Configure(true, 3), 0);
+  EXPECT_EQ(trigger_source.Configure(0.25, 1), 0);
+  const std::vector<Sent> whole = {{code::kSetArmSourceEnabled, name().Flag(true)},
+                                   {code::kSetArmSourceDetection, name().I32(3)},
+                                   {code::kSetTriggerSourceDelay, name().F64(0.25)},
+                                   {code::kSetTriggerSourceDetection, name().I32(1)}};
+  EXPECT_EQ(Received(), whole);
+
+  // Refused at the second write: the first one has gone through and is not taken back.
+  Forget();
+  EXPECT_EQ(Thrown([&] { (void)arm_source.Configure(false, 4); }), st::kBadDetection);
+  EXPECT_EQ(Thrown([&] { (void)trigger_source.Configure(0.5, 2); }), st::kBadDetection);
+  const std::vector<Sent> refused = {{code::kSetArmSourceEnabled, name().Flag(false)},
+                                     {code::kSetArmSourceDetection, name().I32(4)},
+                                     {code::kSetTriggerSourceDelay, name().F64(0.5)},
+                                     {code::kSetTriggerSourceDetection, name().I32(2)}};
+  EXPECT_EQ(Received(), refused);
+  bool on = true;
+  double delay = 0;
+  std::int32_t detection = -1;
+  EXPECT_EQ(arm_source.get_Enabled(&on), 0);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(arm_source.get_Detection(&detection), 0);
+  EXPECT_EQ(detection, 3);
+  EXPECT_EQ(trigger_source.get_Delay(&delay), 0);
+  EXPECT_EQ(delay, 0.5);
+  EXPECT_EQ(trigger_source.get_Detection(&detection), 0);
+  EXPECT_EQ(detection, 1);
+  // The cache keeps the refused detections.
+  const auto& cached = RecordOf(triggerSources, state_.triggerSourceRecords, "LAN3");
+  EXPECT_EQ(RecordOf(armSources, state_.armSourceRecords, "LAN3").Detection.value, 4);
+  EXPECT_EQ(cached.Detection.value, 2);
+
+  // Refused at the first write: the detection is cached but not sent.
+  Forget();
+  EXPECT_EQ(Thrown([&] { (void)trigger_source.Configure(-1.0, 0); }), st::kBadDelay);
+  EXPECT_EQ(Received(), (std::vector<Sent>{{code::kSetTriggerSourceDelay, name().F64(-1.0)}}));
+  EXPECT_EQ(cached.Delay.value, -1.0);
+  EXPECT_EQ(cached.Detection.value, 0);
+}
+
+TEST_F(ArmTriggerTest, SourcesOfARepeatedNameAreFoundAtTheirLastPlace) {
+  SetList(code::kArmSourceList, "LXI0,LAN3,LXI0");
+  ImpSystemArmSources sources(session_, state_);
+  state_.armSourceRecords.clear();
+  ASSERT_EQ(sources.RefreshList(), 0);
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources.get_Name(1), "LXI0");
+  EXPECT_EQ(sources.get_Name(3), "LXI0");
+  // Both entries write to the same source of the module; the record tells which one was found.
+  EXPECT_EQ(sources.get_Item("LXI0")->put_EventId("go"), 0);
+  EXPECT_EQ(state_.armSourceRecords[2].EventId.value, "go");
+  EXPECT_NE(state_.armSourceRecords[0].EventId.value, "go");
+
+  // Clearing takes the items and their records away together.
+  EXPECT_EQ(sources.ClearItems(), 0);
+  EXPECT_EQ(sources.size(), 0u);
+  EXPECT_TRUE(state_.armSourceRecords.empty());
+  EXPECT_EQ(Thrown([&] { sources.get_Item("LXI0"); }), kErrUnknownName);
+  EXPECT_EQ(Thrown([&] { (void)sources.get_Name(1); }), kErrUnknownName);
+}
+
 TEST_F(ArmTriggerTest, CollectionsLookUpExactNamesCountWithAnOutputAndDisableAfterARefusal) {
   // Lookup respects case: "alarm0" is not found although ALARM0 exists.
   EXPECT_EQ(Thrown([&] { armAlarms.get_Item("alarm0"); }), kErrUnknownName);
   EXPECT_EQ(Thrown([&] { triggerSources.get_Item("lan0"); }), kErrUnknownName);
   EXPECT_NE(triggerAlarms.get_Item("ALARM0"), nullptr);
   EXPECT_EQ(armSources.get_Name(16), "LAN7");
+  // The positions just outside 1 to 16 have no name.
+  EXPECT_EQ(Thrown([&] { (void)armSources.get_Name(0); }), kErrUnknownName);
+  EXPECT_EQ(Thrown([&] { (void)armSources.get_Name(17); }), kErrUnknownName);
 
   std::int32_t count = 0;
   // The four collections have different types, so each get_Count is wrapped in a lambda without
@@ -503,6 +676,18 @@
   EXPECT_EQ(Thrown([&] { (void)armSources.RemoveAllCustomArmSources(); }), kErrMethodNotSupported);
 
   // DisableAll: the module turns everything off; the cache shows it even after a refusal.
+  ASSERT_EQ(armSources.get_Item("LXI2")->put_Enabled(true), 0);
+  ASSERT_EQ(armSources.get_Item("LAN3")->put_Enabled(true), 0);
+  Forget();
+  EXPECT_EQ(armSources.DisableAll(), 0);
+  // One request for all the sources, not one for each.
+  EXPECT_EQ(Received(), (std::vector<Sent>{{code::kDisableArmSources, Args()}}));
+  for (const char* name : {"LXI2", "LAN3"}) {
+    bool on = true;
+    EXPECT_EQ(armSources.get_Item(name)->get_Enabled(&on), 0);
+    EXPECT_FALSE(on) << name;
+  }
+  // Enabled once more for the refused DisableAll below.
   ASSERT_EQ(armSources.get_Item("LXI2")->put_Enabled(true), 0);
   ASSERT_EQ(triggerAlarms.get_Item("ALARM0")->put_Enabled(true), 0);
   EXPECT_EQ(triggerAlarms.DisableAll(), 0);
